The tests for the question record's held queries leave part of their subject unchecked. They always load through a run's query set, so no test shows that reading questions outside a run works, or that the transaction count rises when nothing is held. If that count stood still, the "fewer than 12" check would pass anyway. Please cover loading with no run, and loading through a run's set after a second set opened over it has gone. After a reconnect, also check that the queries are held again, not prepared for every question. The existing checks should stay.

The file's purpose, stated in its opening comment, is to show that a run's queries are run again for every question instead of being prepared per question, each in a transaction of its own. The evidence is a difference between two readings of MON$NEXT_TRANSACTION, and the check is that `inditott < 12` holds for 12 questions. That is an upper bound only. Nothing here shows that the difference grows when the queries are not held.

The cause lies in `Futas`. It bundles the `TestWorld`, the `RunFixture` and a `KerdesRekord::FutasLekerdezesei` in one struct, so a test that uses it for its bank always has a run's set in force as well. `KerdesRekord::Betoltes` is documented to use a set of its own for one question when no run holds one, which is the case of a review opened outside a practice run. That path cannot be reached through `Futas`.

Concrete values show why the missing control matters. Suppose `kovetkezoTranzakcio` returned 200 both before and after twelve loads, because the reading was stale. The difference would be 0, and `0 < 12` would pass although nothing had been measured. With a run-free case that demands at least 12, the same 0 fails. When the counter does work, four queries, each prepared in its own transaction, should give about 48 for twelve questions, which is comfortably above the bound.

I split the struct instead of adding a flag to it. `KerdesBank` holds the world, the fixture and `elokeszit`, and `Futas` derives from it and adds just the query set. The set is still constructed after the world and destroyed before it, because a derived class's members are built after the base and go first. That order matters, since the prepared queries must not outlive the connection they belong to. Code that writes `futas.w` or `futas.elokeszit(2)` reads as before. An optional member would also work, but each test would then have to remember to fill it.

The counting goes into a helper, `inditottTranzakciok`, which loads 12 questions in turn from a bank of n and returns the difference. For n = 3 it goes through 501, 502 and 503 with first answer keys 31, 41 and 51, then starts again. The three new counts all use this helper, so the lower and upper bounds are taken from the same work. I leave the body of `heldForTheRun` alone, because its verdict on `inditott` needs no change and rewriting it would risk losing a check.

The lower bound is 12 and not 48. Demanding exactly four transactions per question would tie the test to the number of queries behind a question, and one more or one fewer query would break it without any fault. One transaction per question is already enough to tell preparing per question from holding, and it meets the existing `< 12` exactly, so no count can satisfy both. The run-free test also checks a question's text and its three answers, because that path has to return the right record and not merely cost transactions.

The second gap concerns two sets at once. `FutasLekerdezesei` carries an `m_elozo` pointer, which probably remembers the set that was in force before it, and its documentation says that loads go through a run's set while one exists. If the destructor simply cleared the current set, loads would still return correct data through a set per question, so a text comparison alone would miss the mistake. The new test therefore opens a second set in an inner scope, reads question 502 through it, lets it go, and then requires both correct data for question 503 and fewer than 12 transactions for twelve questions.

The reconnect test has a similar blind spot. It ends after one load of question 502, and its checks look at the text, the answers and the category name. A set that prepared its queries anew on every use after the connection was reopened would pass all of them. Counting twelve further loads over the two questions of that bank closes this: preparing each time would give at least 12, while a set prepared once on the new connection stays below. The first load happens before the count starts, so the reopening and the one legitimate preparation are not charged to it.

I leave out a test that changes the bank in the middle of a run, although a held set is documented to read the bank as it stood at its first question. It would need table and column names and a way to write, which I would have to guess. The opening comment should also mention the two new situations, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The question record's queries held for a practice run: run again for every question instead of
 // prepared (each in a transaction of its own) per question, and prepared again once the error hook
-// has closed and a later use has reopened the connection.
+// has closed and a later use has reopened the connection. Outside a run every question prepares its
+// own, and a run's set is in force again once another set opened over it has gone.
 #include "engine/fixtures/tst_vizsgaform_fixture.h"
 
 #include "data/DbError.h"
@@ -26,12 +27,25 @@
     return w.scalar(QStringLiteral("SELECT MON$NEXT_TRANSACTION FROM MON$DATABASE")).toLongLong();
 }
 
-// The fixture's bank of n simple questions and a run's query set, already used for question 501.
-struct Futas {
+// The transactions started by loading 12 questions, taken in turn from the fixture's bank of n.
+qint64 inditottTranzakciok(TestWorld &w, int n)
+{
+    const qint64 elotte = kovetkezoTranzakcio(w);
+    for (int i = 0; i < 12; ++i)
+        betolt(501 + i % n, 31 + 10 * (i % n));
+    return kovetkezoTranzakcio(w) - elotte;
+}
+
+// The fixture's bank of n simple questions, question 501 already read; no run's query set.
+struct KerdesBank {
     TestWorld w;
     RunFixture f{w};
+    bool elokeszit(int n) { return f.bankKerdesekkel(n) && betolt(501, 31).KerdesSzoveg == QStringLiteral("Kérdés 501"); }
+};
+
+// The same bank and a run's query set, already used for question 501.
+struct Futas : KerdesBank {
     KerdesRekord::FutasLekerdezesei lekerdezesek;
-    bool elokeszit(int n) { return f.bankKerdesekkel(n) && betolt(501, 31).KerdesSzoveg == QStringLiteral("Kérdés 501"); }
 };
 
 }   // namespace
@@ -40,6 +54,8 @@
     Q_OBJECT
 private slots:
     void heldForTheRun();
+    void preparedPerQuestionOutsideARun();
+    void heldAgainAfterAnotherSet();
     void preparedAgainAfterReconnect();
 };
 
@@ -61,6 +77,37 @@
     QVERIFY2(inditott < 12, qPrintable(QStringLiteral("%1 transactions for 12 questions").arg(inditott)));
 }
 
+void TestKerdesLekerdezesek::preparedPerQuestionOutsideARun()
+{
+    KerdesBank bank;
+    QVERIFY(bank.elokeszit(3));
+
+    const TKerdesParameterek rec = betolt(502, 41);
+    QCOMPARE(rec.KerdesSzoveg, QStringLiteral("Kérdés 502"));
+    QCOMPARE(rec.Valaszok.size(), 3);
+    QCOMPARE(rec.Valaszok[0].Szoveg, QStringLiteral("Válasz 41"));
+
+    // The counterpart of the held case: the count does rise when nothing is held.
+    const qint64 inditott = inditottTranzakciok(bank.w, 3);
+    QVERIFY2(inditott >= 12, qPrintable(QStringLiteral("%1 transactions for 12 questions").arg(inditott)));
+}
+
+void TestKerdesLekerdezesek::heldAgainAfterAnotherSet()
+{
+    Futas futas;
+    QVERIFY(futas.elokeszit(3));
+    {
+        KerdesRekord::FutasLekerdezesei masik;
+        QCOMPARE(betolt(502, 41).KerdesSzoveg, QStringLiteral("Kérdés 502"));
+    }
+
+    const TKerdesParameterek rec = betolt(503, 51);
+    QCOMPARE(rec.KerdesSzoveg, QStringLiteral("Kérdés 503"));
+    QCOMPARE(rec.Valaszok.size(), 3);
+    const qint64 inditott = inditottTranzakciok(futas.w, 3);
+    QVERIFY2(inditott < 12, qPrintable(QStringLiteral("%1 transactions for 12 questions").arg(inditott)));
+}
+
 void TestKerdesLekerdezesek::preparedAgainAfterReconnect()
 {
     Futas futas;
@@ -75,6 +122,10 @@
     QCOMPARE(rec.KerdesSzoveg, QStringLiteral("Kérdés 502"));
     QCOMPARE(rec.Valaszok.size(), 3);
     QCOMPARE(rec.KategoriaNev, QStringLiteral("B kategória"));
+
+    // Prepared once on the reopened connection and held from then on.
+    const qint64 inditott = inditottTranzakciok(futas.w, 2);
+    QVERIFY2(inditott < 12, qPrintable(QStringLiteral("%1 transactions for 12 questions").arg(inditott)));
 }
 
 QTEST_MAIN(TestKerdesLekerdezesek)
